The libretto window has no way to step through the measurements of a book. Reaching the next one means knowing its number, and numbers can have gaps. Please let the user go to the first, previous, next and last stored measurement of the book in the key boxes, using buttons on the command row or Page Up and Page Down, with Ctrl for the first and last. Unsaved changes must be offered for saving before another measurement replaces them. When there is nowhere to go, the window should just beep. Jobs opened read-only should be browsable too.

The window is keyed by a book and a measurement number, and its command row offers operations on the measurement shown or on the whole book, such as `ricalcola_` and, for lump-sum works, `duplica_`. None of them moves to a neighbouring measurement. The key handler has a branch for Esc and one that calls `listaArchivi_`, but none for Page Up or Page Down. Someone checking a book against paper therefore has to type each number, or go through the accounting browser.

Typing is awkward because the numbers need not be consecutive. If book 1 holds 1, 2 and 5, a user who types 3 after 2 asks for a measurement that does not exist, and the record binder answers a missing key with emptied boxes. That looks like a new measurement and not like a gap. The move therefore has to land on numbers that are stored, so adding or subtracting 1 is not enough.

I want four moves: first, previous, next and last. The selection is a small function in the anonymous namespace, `misuraDelPasso`, which takes the book's rows, the position of the measurement field, the move and the starting number. For the first and next moves it keeps the lowest candidate, and for the other two the highest. Previous and next also discard the numbers on the wrong side of the start, including the start itself.

With the stored numbers 1, 2 and 5 and a start of 2, the next move discards 1 and 2 and gives 5. From 5 the next move finds no candidate, so the result is empty and the window beeps. Previous from 5 gives 2. If the boxes hold 4, which is not stored, previous gives 2 and next gives 5, because the comparison needs no row for the starting number.

The rows come from `leggiDove` with the condition that `condizioneLibretto` builds, which is already meant for selecting one book through the key's index. The table name and field position come from `legame_`, so the same code serves measured and lump-sum works. Whole rows are read, memo texts included, which is more than one number requires. A narrower query would need field names written as SQL here, and for one book read on a key press I prefer the existing call.

The starting point is the key in the boxes and not `mostrata_`. A user can type book 3 and press Ctrl+Page Down to reach its last measurement without leaving the box first. The book goes through `numeroChiave`, so an empty or zero book counts as 1, as that function already defines. An empty measurement number becomes 0 instead, because starting from 1 would make the next move skip measurement 1.

For the same reason `misuraDelPasso` ignores numbers below 1. The header says that an empty or zero number in the key boxes counts as 1, so a stored 0 could never be loaded as itself. If it were accepted as the first measurement, the window would ask for 0, load 1, and never recognise that it had arrived. Skipping it keeps the moves among the measurements the key boxes can address.

Loading the target is a job for `consegna`, which the accounting browser's hand-over uses. Its contract matches: it offers the shown measurement for saving, refuses when the save fails, and otherwise loads the requested key. Writing the boxes myself and calling `XLetturaDati` would duplicate that, with the risk of dropping changes. The grid may still have an expression open in its editor, so I call `confermaEditor` first, and that text counts among the changes.

A typed key that has not been left yet needs care. Once it has served as the starting point, I put the shown key back with `ripristinaChiave`, so any save offered by `consegna` sees the key of the measurement it belongs to. If the target is the measurement already shown, nothing is reloaded and its changes stay. The window beeps then only if the boxes already held that number, which is what happens when asking for the first while on the first.

The buttons have `Qt::NoFocus`, like the others on the row, so the focus stays in whatever box the user was in. This has a less obvious consequence. `testoAllIngresso_` holds what that box contained when it got the focus, and after a move the box shows another record's text. Leaving the item box would then look like an edit and could mark a freshly loaded measurement as changed. After a successful `consegna` I refresh that text from the focused box, the article box included.

The header has no members for these buttons, and it should not need any. They get object names from a constant table that also holds their captions and tooltips, and they are found again with `findChild`. The key handler presses the button of the chosen move, so the keyboard and the mouse share one path, and `click()` does nothing on a disabled button. The table follows the order of the `Passo` enumeration, because the handler indexes it by the move.

I use plain key events instead of a shortcut on each button. A shortcut would take Page Down away from the detail grid, the notes and the section list, where it has a meaning of its own. With key events the window only acts on keys the focused widget has not used, which probably means that inside those three the keys keep their usual effect and the buttons are the way to move. Shift is left out, as the F3 branch does through `senzaMaiuscole`.

Enablement belongs in `aggiornaPulsanti`, next to `duplica_`, but with a different condition. The existing buttons there depend on `scrivibile`, which is false for a read-only job. Moving only reads, so an open job is enough. The comment in the constructor that says the buttons are disabled for a read-only job stops being accurate, so it has to say that this concerns the buttons that write.

A test should use a book with gaps, such as 1, 2 and 5, and pin down the four moves, the beep at both ends and the empty-number start. It should also check that a refused save keeps the current measurement and its changes, and that moving while the item box has the focus and then leaving it does not set `modificato()`. A read-only job should still allow the moves, and a window without a job should have all four buttons disabled.

@@ -1,5 +1,6 @@
 // FinestraLibretto: the window's building, the reading of a measurement and the behaviour of its boxes
-// (key, item, codes, detail lines). Its commands are in FinestraLibrettoComandi.cpp.
+// (key, item, codes, detail lines), with the moves among the measurements of a book. Its commands are in
+// FinestraLibrettoComandi.cpp.
 #include "accounting/windows/FinestraLibretto.h"
 
 #include "base/FileIni.h"
@@ -45,6 +46,24 @@
 // This column is made read-only below (colonne[2]); only valutaRiga writes it.
 constexpr int colonnaParziale = 3;
 
+// The moves among the stored measurements of a book.
+enum class Passo { Prima, Precedente, Successiva, Ultima };
+
+// The button of each move, in the order of Passo: keyPressEvent indexes this table by the move and
+// finds the button by its object name.
+struct PulsantePasso {
+    Passo passo;
+    const char* nome;
+    const char* testo;
+    const char* suggerimento;
+};
+constexpr PulsantePasso pulsantiPasso[] = {
+    {Passo::Prima, "MisuraPrima", "|<", "Prima misura del libretto (Ctrl+Pag su)"},
+    {Passo::Precedente, "MisuraPrecedente", "<", "Misura precedente del libretto (Pag su)"},
+    {Passo::Successiva, "MisuraSuccessiva", ">", "Misura successiva del libretto (Pag giù)"},
+    {Passo::Ultima, "MisuraUltima", ">|", "Ultima misura del libretto (Ctrl+Pag giù)"},
+};
+
 // One ini section per type, so each kind of book keeps its own position and column widths.
 QString sezioneIni(TipoLibretto tipo) {
     return tipo == TipoLibretto::Corpo ? QStringLiteral("LavoriAcorpo") : QStringLiteral("LavoriAmisura");
@@ -58,6 +77,26 @@
 QString numeroChiave(const QString& testo) {
     const auto n = leggiNumero(testo);
     return !n || *n == 0 ? QStringLiteral("1") : testo.trimmed();
+}
+
+// The measurement number a move leads to among the rows of a book; nothing when there is none that
+// way. campo is the position of the measurement number in a row; partenza need not be stored.
+// Example: with 1, 2 and 5 stored, Successiva from 2 → 5, Precedente from 4 → 2, Successiva from 5 →
+// nothing.
+std::optional<qint64> misuraDelPasso(const QList<Record>& righe, int campo, Passo passo, qint64 partenza) {
+    // The lowest candidate for the first and the next measurement, the highest for the other two.
+    const bool minima = passo == Passo::Prima || passo == Passo::Successiva;
+    std::optional<qint64> scelta;
+    for (const Record& riga : righe) {
+        const qint64 numero = riga.valore(campo).toLongLong();
+        // The key boxes read a zero as 1, so a number below 1 could not be shown.
+        if (numero < 1 || (passo == Passo::Precedente && numero >= partenza) ||
+            (passo == Passo::Successiva && numero <= partenza))
+            continue;
+        if (!scelta || (minima ? numero < *scelta : numero > *scelta))
+            scelta = numero;
+    }
+    return scelta;
 }
 
 } // namespace
@@ -227,6 +266,55 @@
     ricalcola_->setFocusPolicy(Qt::NoFocus);
     // Inserted just before "Chiudi", so it shows to the left of it.
     pulsanti.riga->insertWidget(pulsanti.riga->indexOf(pulsanti.chiudi), ricalcola_);
+    // The moves among the book's measurements, at the left end of the row.
+    int posto = 0;
+    for (const PulsantePasso& p : pulsantiPasso) {
+        auto* b = new QPushButton(QString::fromUtf8(p.testo), this);
+        b->setObjectName(QString::fromLatin1(p.nome));
+        b->setToolTip(QString::fromUtf8(p.suggerimento));
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setFixedWidth(b->fontMetrics().horizontalAdvance(QStringLiteral("MMMM")));
+        pulsanti.riga->insertWidget(posto++, b);
+        connect(b, &QPushButton::clicked, this, [this, passo = p.passo] {
+            if (!stato_.DbLavoro)
+                return;
+            // A cell still being edited is part of the changes to save.
+            griglia_->confermaEditor();
+            // The move starts from the key in the boxes, even one just typed. An empty measurement
+            // number counts 0 here, so that the next one is the first of the book.
+            const int libretto =
+                static_cast<int>(leggiNumero(numeroChiave(GestoreCampi::testo(caselle_[cm::Libretto]))).value_or(1));
+            const qint64 misura =
+                static_cast<qint64>(leggiNumero(GestoreCampi::testo(caselle_[cm::Misura])).value_or(0));
+            const CondizioneLibretto condizione = condizioneLibretto(libretto);
+            const auto righe = stato_.DbLavoro->leggiDove(legame_.tabella(), condizione.sql, condizione.parametri);
+            if (!righe) {
+                interazione_.MostraErrore(righe.errore());
+                return;
+            }
+            const auto trovata = misuraDelPasso(*righe, legame_.campoDi(cm::Misura), passo, misura);
+            if (!trovata) {
+                interazione_.beep();
+                return;
+            }
+            // The boxes go back to the measurement shown, so that its changes are saved under its key.
+            ripristinaChiave();
+            const std::pair<int, qint64> arrivo{libretto, *trovata};
+            if (mostrata_ == arrivo) {
+                // Already shown: nothing to load, and its changes stay.
+                if (arrivo.second == misura)
+                    interazione_.beep();
+                return;
+            }
+            if (!consegna(arrivo.first, arrivo.second))
+                return;
+            // The focus has not moved, but its box now holds the new measurement's text: leaving it
+            // must not pass for a change.
+            QWidget* fuoco = focusWidget();
+            if (fuoco && (fuoco == articolo_ || caselle_.contains(fuoco)))
+                testoAllIngresso_ = GestoreCampi::testo(fuoco);
+        });
+    }
     // Duplication exists only for lump-sum books; for the measured ones duplica_ stays unset,
     // which aggiornaPulsanti checks before touching it.
     if (corpo) {
@@ -262,7 +350,7 @@
         setTabOrder(ordine[i - 1], ordine[i]);
 
     // No job open, or a job opened read-only: the title says so and the grid takes no edits; the
-    // buttons are disabled in aggiornaPulsanti.
+    // buttons that write are disabled in aggiornaPulsanti.
     const bool solaLettura = !stato_.DbLavoro || stato_.DbLavoro->solaLettura();
     if (solaLettura) {
         setWindowTitle(windowTitle() + QStringLiteral(" (sola lettura)"));
@@ -367,6 +455,10 @@
     ricalcola_->setEnabled(scrivibile);
     if (duplica_)
         duplica_->setEnabled(scrivibile);
+    // Moving among the measurements only reads: an open job is enough, read-only or not.
+    for (const PulsantePasso& p : pulsantiPasso)
+        if (auto* b = findChild<QPushButton*>(QString::fromLatin1(p.nome)))
+            b->setEnabled(static_cast<bool>(stato_.DbLavoro));
 }
 
 // Reads the measurement whose key is in the boxes, with an empty or zero book or measurement taken
@@ -669,6 +761,17 @@
         listaArchivi_();
         return;
     }
+    // Page Up and Page Down press the button of the previous and the next measurement, with Ctrl of the
+    // first and the last. Only the keys the focused widget has not used itself arrive here.
+    if (senzaMaiuscole && (evento->key() == Qt::Key_PageUp || evento->key() == Qt::Key_PageDown)) {
+        const bool indietro = evento->key() == Qt::Key_PageUp;
+        Passo passo = indietro ? Passo::Precedente : Passo::Successiva;
+        if (evento->modifiers().testFlag(Qt::ControlModifier))
+            passo = indietro ? Passo::Prima : Passo::Ultima;
+        if (auto* b = findChild<QPushButton*>(QString::fromLatin1(pulsantiPasso[static_cast<size_t>(passo)].nome)))
+            b->click();
+        return;
+    }
     if (evento->key() == Qt::Key_Escape) {
         chiudi();
         return;
